The board, leave and enter commands and the shuttle's launch countdown pick their messages by bare slot numbers. What is special about a vehicle kind is spread over separate tests: boarding and leaving each single out kinds 1 and 2, and each spells out the range of valid parked bytes for itself. Entering a town also repeats the steps used for castles and dungeons. Checking or adjusting one kind means reading several handlers. Give the message slots readable names, describe each vehicle kind in one place, and let the three enterable places share one path. Everything the player sees must stay the same.

I start with what makes these handlers hard to change. `overworld_cmd_board` sorts the parked byte through a chain: kinds 1 and 2 share a branch with a nested choice between slots 139 and 140, kinds up to 5 print slot 144 with a name, `VEHICLE_ENDGAME` calls `board_endgame`, and whatever remains falls into `board_shuttle`. The shuttle is therefore identified only by elimination. A reader has to work through every earlier test to learn that the last `else` means kind 6.

The same knowledge appears again in `overworld_cmd_leave_vehicle`. It tests `v == 1 || v == 2` to choose between slots 239 and 240, and it computes `taken` as `parked >= 1 && parked <= VEHICLE_ENDGAME`. Boarding expresses the same range in the negative, as `k == 0 || k > VEHICLE_ENDGAME`. The two agree today, but nothing ties them together, and a disagreement would let a tile be boardable and free for parking at once.

The slot numbers are the second half of the problem. A call such as `refuse(138)` says nothing about when its text appears, and the runs 261 to 263, 264 to 266 and 267 to 269 are worse, because the last two are picked by two parallel conditionals that must stay in step. I name each slot after the moment it is shown rather than after its wording, since the wording is imported from the disk and is not something this code defines.

For consecutive lines I use a small `SlotRun` with an inclusive first and last slot. `queue_typed` then takes one run, so the choice between no quest items and some of them becomes a single conditional between `RUN_ENDGAME_NO_GEMS` and `RUN_ENDGAME_FEW_GEMS`. A first slot can no longer be paired with the wrong last slot at that call. The loop still includes both ends and still puts `^T1` before each line.

For the vehicles I choose a table with one `VehicleRule` per kind, holding the boarding slot, whether the kind's name follows, an optional function for further steps, and the leaving slot. The alternative is to keep the chain and only swap in named constants. That would read better, but kinds 1 and 2 would still be singled out in two commands. With the table, one row answers both questions about a kind, and the shuttle gets a row of its own.

The table starts at kind 1, so `vehicle_rule` subtracts one and returns null for anything below 1 or above `VEHICLE_ENDGAME`. Boarding reads null as nothing to board, and leaving reads a non-null result for the parked byte as a taken tile. The two commands then share one definition of a vehicle on the map. A `static_assert` ties the number of rows to `VEHICLE_ENDGAME`, so a missing row stops the build instead of causing a read past the table.

The functions behind the special kinds need one common shape. `board_endgame` already returns false on a refusal, so I give `board_shuttle` the same signature and let it always return true. Both now only do what is particular to them, while the handler prints the boarding line first and sets `player.vehicle` afterwards. For the endgame vehicle this order matters: slot 141 must appear before the refusal lines even when the player is turned away, and it does, because printing comes before the call.

Setting `player.vehicle` in the handler moves that assignment slightly later for the shuttle and the endgame vehicle. It now follows the calls to `script_wait` and `script_wait_then_switch`. Those functions set up a timed script that runs in later frames, so I do not expect them to read the vehicle during the call. By the time `overworld_make_player_icon` runs, the record holds the new kind, as before.

Take a tile with the byte 4 and a player on foot. At present the chain reaches `k <= 5`, sets the vehicle to 4 and prints slot 144 followed by item 4 of the vehicle list, each cut to 15 characters. With the table, `vehicle_rule(4)` gives the fourth row, whose `named` flag is set, so the same format prints the same two strings. There is no further step, the vehicle becomes 4 and the byte becomes 0. A byte of 9 is refused with slot 138 both ways.

Now take the endgame vehicle, kind 7, with two of the four gems held. The present code prints slot 141, queues slots 261 to 263 and then 267 to 269, and returns with the vehicle still parked. The new code prints slot 141 from the row, and `board_endgame` queues the same two runs and returns false. The handler then leaves before it touches `player.vehicle`, the parked byte or the icon. With no gems the second run is 264 to 266 in both.

Leaving has one edge that the table could easily break. The present code prints slot 240 for every vehicle value other than 1 and 2, including one outside the map's kinds, for instance `VEHICLE_SPACE_SHIP`, which is 8. That value probably never reaches the overworld, but indexing the table with it would be wrong. I therefore fall back to `SLOT_LEAVE_OTHER` when there is no rule, which keeps today's result for such a value.

Entering needs less. A second table would be more machinery than three places deserve, particularly as a landmark switches no scene and a dungeon also sets its level. I keep the switch and let `enter_place` take a prefix slot, the offset and the scene. It looks the name up itself, and `SLOT_NONE` means the name goes out alone through `console_queue`. A town passes `SLOT_TOWN_PREFIX` and offset 13, so it still queues the prefix and the name as one message, then the blank line, then the switch after `ENTER_SECONDS`.

The countdown only gains names: `SLOT_COUNTDOWN_HEADER` for 846 and `FIRST_NUMBER` for 10. The cut to 10 characters for a refused entry and to 15 for an accepted one also stays, because the two prompt rewrites keep their own formats. The handlers keep their signatures and still return true wherever they did, so the dispatcher sees the same turns.

Tests should pin behaviour per kind, since a swapped row is the likeliest mistake. For each kind from 1 to 7 I would board and compare the printed line, the vehicle, the parked byte and the command mode, then leave and compare the leaving line. The endgame vehicle needs zero, three and four gems. Parking should be refused on a tile holding 7 and allowed on one holding 8, which counts as empty. For places, one castle, one town and one dungeon are enough to check the queued text and the dungeon level.

@@ -19,6 +19,37 @@
 constexpr float BOARD_SECONDS = 1.0f;
 constexpr float FIRST_NUMBER_WAIT = 0.5f;
 constexpr float NUMBER_WAIT = 1.0f;
+constexpr int FIRST_NUMBER = 10;
+
+// Slots of basic_strings, named for the moment their text is shown.
+constexpr int SLOT_NONE = 0;                 // stands for "no text" where one is optional
+constexpr int SLOT_PROMPT = 98;
+constexpr int SLOT_ALREADY_ABOARD = 136;     // two lines, this slot and the next
+constexpr int SLOT_NOTHING_TO_BOARD = 138;
+constexpr int SLOT_BOARD_KIND_1 = 139;
+constexpr int SLOT_BOARD_KIND_2 = 140;
+constexpr int SLOT_BOARD_ENDGAME = 141;
+constexpr int SLOT_BOARD_SHUTTLE = 142;
+constexpr int SLOT_BOARD_NAMED = 144;        // the vehicle's name follows
+constexpr int SLOT_ENTER = 163;              // follows the prompt
+constexpr int SLOT_NOTHING_TO_ENTER = 164;
+constexpr int SLOT_TOWN_PREFIX = 180;        // the town's name follows
+constexpr int SLOT_NOT_ABOARD = 233;
+constexpr int SLOT_NO_ROOM_TO_PARK = 234;    // two lines, this slot and the next
+constexpr int SLOT_LEAVE_KIND_1_2 = 239;
+constexpr int SLOT_LEAVE_OTHER = 240;
+constexpr int SLOT_COUNTDOWN_HEADER = 846;
+
+// Lines in consecutive slots; both ends are inclusive.
+struct SlotRun {
+    int first;
+    int last;
+};
+constexpr SlotRun RUN_ENDGAME_REFUSED{261, 263};
+constexpr SlotRun RUN_ENDGAME_NO_GEMS{264, 266};
+constexpr SlotRun RUN_ENDGAME_FEW_GEMS{267, 269};
+constexpr SlotRun RUN_ENDGAME_BOARDED{1242, 1250};
+constexpr SlotRun RUN_ENDGAME_BOARDED_END{1251, 1254};
 
 void refuse(int slot)
 {
@@ -26,10 +57,10 @@
     audio_play_alert(1);
 }
 
-void queue_typed(int first, int last)
-{
-    // Both slots are inclusive; each line is queued with the ^T1 prefix.
-    for (int slot = first; slot <= last; slot++)
+void queue_typed(const SlotRun &run)
+{
+    // Each line is queued with the ^T1 prefix.
+    for (int slot = run.first; slot <= run.last; slot++)
         console_queuef("^T1%s", basic_strings[slot]);
 }
 
@@ -37,35 +68,60 @@
 // item counts as held when it is not 0.
 bool board_endgame()
 {
-    console_print(basic_strings[141]);
     int held = 0;
     for (int gem : player.gems)
         held += gem != 0;
     if (held < 4) {
-        queue_typed(261, 263);
-        // With no items, slots 264..266 follow; with one to three, 267..269. Returning false
-        // leaves the vehicle parked and the icon unchanged.
-        queue_typed(held == 0 ? 264 : 267, held == 0 ? 266 : 269);
-        return false;
-    }
-    queue_typed(1242, 1250);
+        queue_typed(RUN_ENDGAME_REFUSED);
+        queue_typed(held == 0 ? RUN_ENDGAME_NO_GEMS : RUN_ENDGAME_FEW_GEMS);
+        return false;
+    }
+    queue_typed(RUN_ENDGAME_BOARDED);
     console_queue("^T1    ");
-    queue_typed(1251, 1254);
-    player.vehicle = VEHICLE_ENDGAME;
+    queue_typed(RUN_ENDGAME_BOARDED_END);
     cmd_mode = CMD_MODE_ENDGAME_BOARDED;
     script_wait_then_switch(BOARD_SECONDS, &endgame_scene);
     return true;
 }
 
-void board_shuttle()
-{
-    player.vehicle = VEHICLE_SHUTTLE;
-    console_print(basic_strings[142]);
+// The shuttle refuses nobody; its countdown begins after a short wait.
+bool board_shuttle()
+{
     script_wait(BOARD_SECONDS);
     cmd_mode = CMD_MODE_COUNTDOWN;
     // The text is emptied so the countdown's numbers append from the start.
     std::memset(overworld_countdown_text, 0, sizeof overworld_countdown_text);
     overworld_countdown = OVERWORLD_COUNTDOWN_IDLE;
+    return true;
+}
+
+// How one vehicle kind is boarded and left.
+struct VehicleRule {
+    int board_slot;                          // printed first, even when board then refuses
+    bool named;                              // the kind's name follows on the same line
+    bool (*board)();                         // further steps, false: refused; null: none
+    int leave_slot;                          // printed once the vehicle is parked
+};
+
+// Kind k is entry k - 1.
+constexpr VehicleRule VEHICLE_RULES[] = {
+    {SLOT_BOARD_KIND_1, false, nullptr, SLOT_LEAVE_KIND_1_2},
+    {SLOT_BOARD_KIND_2, false, nullptr, SLOT_LEAVE_KIND_1_2},
+    {SLOT_BOARD_NAMED, true, nullptr, SLOT_LEAVE_OTHER},
+    {SLOT_BOARD_NAMED, true, nullptr, SLOT_LEAVE_OTHER},
+    {SLOT_BOARD_NAMED, true, nullptr, SLOT_LEAVE_OTHER},
+    {SLOT_BOARD_SHUTTLE, false, &board_shuttle, SLOT_LEAVE_OTHER}, // VEHICLE_SHUTTLE
+    {SLOT_BOARD_ENDGAME, false, &board_endgame, SLOT_LEAVE_OTHER}, // VEHICLE_ENDGAME
+};
+static_assert(sizeof(VEHICLE_RULES) / sizeof(VEHICLE_RULES[0]) == VEHICLE_ENDGAME,
+              "one rule for each kind from 1 to VEHICLE_ENDGAME");
+
+// Null for a value that is no vehicle of the map: 0, or above the endgame kind.
+const VehicleRule *vehicle_rule(int kind)
+{
+    if (kind < 1 || kind > VEHICLE_ENDGAME)
+        return nullptr;
+    return &VEHICLE_RULES[kind - 1];
 }
 
 // The place underfoot as the name list numbers it.
@@ -76,9 +132,13 @@
 }
 
 // Names from the disk go out as text, never as a format.
-void enter_place(const char *name, const Scene *scene)
-{
-    console_queue(name);
+void enter_place(int prefix_slot, int offset, const Scene *scene)
+{
+    const char *name = name_list_item(NAME_LIST_PLACES, place_index(offset));
+    if (prefix_slot == SLOT_NONE)
+        console_queue(name);
+    else
+        console_queuef("%s%s", basic_strings[prefix_slot], name);
     console_queue(" ");
     script_wait_then_switch(ENTER_SECONDS, scene);
 }
@@ -90,8 +150,8 @@
     if (!overworld_key_taken(KEY_SLOT_B))
         return false;
     if (player.vehicle != VEHICLE_ON_FOOT) {
-        console_print(basic_strings[136]);
-        refuse(137);
+        console_print(basic_strings[SLOT_ALREADY_ABOARD]);
+        refuse(SLOT_ALREADY_ABOARD + 1);
         return true;
     }
     // A reference into the parked layer, so the later write of 0 removes the vehicle from the
@@ -99,22 +159,20 @@
     uint8_t &parked = world_object_at(player.world_x, player.world_y);
     int k = parked;
     // An empty tile or a byte above the endgame kind holds nothing boardable.
-    if (k == 0 || k > VEHICLE_ENDGAME) {
-        refuse(138);
-        return true;
-    }
-    if (k == 1 || k == 2) {
-        player.vehicle = k;
-        console_print(basic_strings[k == 1 ? 139 : 140]);
-    } else if (k <= 5) {
-        player.vehicle = k;
-        console_printf("%.15s%.15s", basic_strings[144], name_list_item(NAME_LIST_VEHICLES, k));
-    } else if (k == VEHICLE_ENDGAME) {
-        if (!board_endgame())
-            return true;
-    } else {
-        board_shuttle();
-    }
+    const VehicleRule *rule = vehicle_rule(k);
+    if (rule == nullptr) {
+        refuse(SLOT_NOTHING_TO_BOARD);
+        return true;
+    }
+    const char *text = basic_strings[rule->board_slot];
+    if (rule->named)
+        console_printf("%.15s%.15s", text, name_list_item(NAME_LIST_VEHICLES, k));
+    else
+        console_print(text);
+    // A refusal leaves the vehicle parked, the player on foot and the icon unchanged.
+    if (rule->board != nullptr && !rule->board())
+        return true;
+    player.vehicle = k;
     parked = 0;
     overworld_make_player_icon();
     return true;
@@ -126,19 +184,21 @@
         return false;
     int v = player.vehicle;
     if (v == VEHICLE_ON_FOOT) {
-        refuse(233);
+        refuse(SLOT_NOT_ABOARD);
         return true;
     }
     uint8_t &parked = world_object_at(player.world_x, player.world_y);
-    bool taken = parked >= 1 && parked <= VEHICLE_ENDGAME;
+    bool taken = vehicle_rule(parked) != nullptr;
     // Classes above rough, and a tile that already holds a vehicle, have no room to park.
     if ((world_terrain_here() >> 4) > TERRAIN_ROUGH || taken) {
-        console_print(basic_strings[234]);
-        console_print(basic_strings[235]);
+        console_print(basic_strings[SLOT_NO_ROOM_TO_PARK]);
+        console_print(basic_strings[SLOT_NO_ROOM_TO_PARK + 1]);
         return true;
     }
     parked = (uint8_t)v;
-    console_print(basic_strings[v == 1 || v == 2 ? 239 : 240]);
+    // A value without a rule is left with the common text.
+    const VehicleRule *rule = vehicle_rule(v);
+    console_print(basic_strings[rule != nullptr ? rule->leave_slot : SLOT_LEAVE_OTHER]);
     player.vehicle = VEHICLE_ON_FOOT;
     overworld_make_player_icon();
     return true;
@@ -152,28 +212,26 @@
     if (c < TERRAIN_CASTLE || c > TERRAIN_DUNGEON) {
         // Both branches rewrite the prompt line; a refusal cuts each string to 10 characters, an
         // entry to 15.
-        console_replace_lastf("%.10s%.10s", basic_strings[98], basic_strings[163]);
-        refuse(164);
-        return true;
-    }
-    console_replace_lastf("%.15s%.15s", basic_strings[98], basic_strings[163]);
+        console_replace_lastf("%.10s%.10s", basic_strings[SLOT_PROMPT], basic_strings[SLOT_ENTER]);
+        refuse(SLOT_NOTHING_TO_ENTER);
+        return true;
+    }
+    console_replace_lastf("%.15s%.15s", basic_strings[SLOT_PROMPT], basic_strings[SLOT_ENTER]);
     switch (c) {
     case TERRAIN_CASTLE:
-        enter_place(name_list_item(NAME_LIST_PLACES, place_index(1)), &castle_scene);
+        enter_place(SLOT_NONE, 1, &castle_scene);
         break;
     case TERRAIN_LANDMARK:
         // A landmark speaks and rewards in place; no scene switch follows.
         overworld_visit_landmark();
         break;
     case TERRAIN_TOWN:
-        console_queuef("%s%s", basic_strings[180], name_list_item(NAME_LIST_PLACES, place_index(13)));
-        console_queue(" ");
-        script_wait_then_switch(ENTER_SECONDS, &town_scene);
+        enter_place(SLOT_TOWN_PREFIX, 13, &town_scene);
         break;
     default:
         // A dungeon is always entered at level 1.
         player.dungeon_level = 1;
-        enter_place(name_list_item(NAME_LIST_PLACES, place_index(5)), &dungeon_scene);
+        enter_place(SLOT_NONE, 5, &dungeon_scene);
         break;
     }
     return true;
@@ -183,10 +241,10 @@
 {
     if (overworld_countdown == OVERWORLD_COUNTDOWN_IDLE) {
         console_queue(" ");
-        console_queue(basic_strings[846]);
+        console_queue(basic_strings[SLOT_COUNTDOWN_HEADER]);
         console_queue(" ");
         cmd_cooldown = FIRST_NUMBER_WAIT;
-        overworld_countdown = 10;
+        overworld_countdown = FIRST_NUMBER;
         return;
     }
     // Reached again after 1 only while the one-second switch to space is pending.
